The tick timing benchmark counts both the timer's expiries and the arrival of the say lines from the due times only. When a line arrives late, the output does not say directly whether Timer1 fired late or the tick took long to send it, and a single late interval cannot be told from a steady drift without subtracting by hand. Please have the benchmark also report how far the spacing between consecutive ticks is off the interval, for both timers, and how long each say line takes from its own Timer1 expiry. Existing figures, goals and exit codes should stay as they are.

The benchmark has two kinds of stamps to work with: the delivery time of each expiry, and the console's time stamp of each say line. Both are reduced to the same form, a distance from startMs + (k + 1) * StartIntervalMs. That is the right measure for the question whether the timer keeps to its schedule, but it is the only measure given, and it mixes causes that I want to see apart.

The clearest case is the arrivals list. Each value is says[k].atMs minus the due time, so it contains the timer's deviation at that tick plus whatever the tick needed to get the line to the console. The comment above later claims that the ticks after the first show what a tick itself takes. That is not quite true, because a late expiry is counted in there as well, and the 20 ms goal is judged on the sum.

The sum can also err in the other direction. The due times count from startMs, which is taken after Start has returned, so the timer's first interval has probably begun slightly earlier. An expiry can therefore come a fraction of a millisecond before its computed due time. The arrival figure then looks shorter than the time the tick really needed.

The deviations from the due times have a similar limit for the timers themselves. If one wait is 4 ms too long and every later wait is exact, all later deviations stay near 4 ms. If each wait is a little too long, the deviations climb. A reader can work out which of the two it is by subtracting neighbouring values in the detail line, but the benchmark should do that, since it holds the unrounded numbers and the detail line prints only one decimal.

So I add two derived series. spacingErrors takes the difference between consecutive expiries and subtracts the interval, for Timer1 and for the coarse timer alike. sayDelaysOf subtracts each Timer1 expiry from the say line at the same position. Neither needs new instrumentation: BenchConsole stamps its events on the same monotonic clock that Bench::nowMs() reads, so an expiry and an arrival can be subtracted directly.

Take startMs = 1000.0, Timer1 expiries at 6000.2, 11004.2 and 16004.3, and say lines at 6030.0, 11009.2 and 16005.3. Today the Timer1 deviations are 0.2, 4.2 and 4.3, and the arrivals are 30.0, 9.2 and 5.3. The reported worst of ticks 2-3 is 9.2 ms, with no hint of how it is made up. The new series give spacing errors of 4.0 and 0.1 and delays of 29.8, 5.0 and 1.0. Now it is plain that one wait was 4 ms too long, that the second tick needed 5.0 ms, and that the third needed only 1.0 ms although its arrival figure was 5.3.

An early expiry shows the opposite effect. With the same startMs, a second expiry at 10999.6 and its line at 11001.0 give an arrival of 1.0 ms after the due time, while the delay from the expiry is 1.4 ms. For this reason the ratio of the new delay to the arrival figure is not strictly a share and can exceed one. I print it as a comparison with the due-time figure and do not call it a percentage of anything.

One alternative is to redefine the existing arrival figure so that it counts from the expiry. I decide against it, because the row with the 20 ms goal would then mean something else, and older summary tables could no longer be compared with new ones. A line that is late because the timer was late is still late for the players, so the sum deserves its goal. The existing rows stay in their order with their figures and goals, and I only correct the comment that overstated what the arrivals show.

The new figures go in two places. Three detail lines give the full series, each followed by a median and a worst value from summarize, because twenty numbers in a row are hard to judge at a glance. Two rows at the end join the summary table. They have no goal, so they use the printRow overload that takes a verdict text, with "reference" as the verdict, and they cannot turn a passing benchmark into a failing one. The script that gathers the rows should pick them up like any others, though that is worth checking once.

Pairing by position relies on every tick sending exactly one line. The arrivals loop already relies on the same thing when it matches says[k] with the due time of tick k. If the last tick fails, it has an expiry but no say line, and the loop in sayDelaysOf stops at the shorter list. The detail lines are printed before the check for completeness, so a run that ends early still shows the series for the ticks it has.

A run of one tick has no spacing at all, since spacingErrors starts at the second expiry. In that case summarize answers "none" and does not pass an empty list to Bench::median. The two new rows come after the return for an empty later, so a one-tick run ends where it ends today, with the same exit code. Past that point the completeness check has made sure that there are at least two expiries and two say lines.

As for pinning this down, the two series functions are plain arithmetic, and the three-tick example above would make a good check for them: two spacing errors for three expiries, and three delays. In a real run, an easy consistency check is that each delay plus the Timer1 deviation of the same tick equals the arrival value, apart from rounding in the printed text. An empty and a one-element list are the boundary cases to try, and a run with a count of one should print "none" for both spacings and add no new row.

@@ -4,7 +4,10 @@
 // Tick timing: the real main window's Timer1 at its start-up interval of 5000 ms
 // (Start with nothing chosen), with a coarse QTimer of the same interval
 // running beside it for comparison. Each expiry is stamped as it is delivered;
-// the say lines are stamped by the practice console as they arrive.
+// the say lines are stamped by the practice console as they arrive. Besides the
+// distances from the due times, the spacing from one expiry to the next and the
+// time from an expiry to its say line are given, so that a late line can be put
+// down to the timer or to the tick.
 
 #include "BenchConsole.h"
 #include "BenchSupport.h"
@@ -30,12 +33,42 @@
     return result;
 }
 
+// How much longer (negative: shorter) than the interval each wait between two
+// consecutive expiries was: one value fewer than there are expiries.
+QList<double> spacingErrors(const QList<double>& fired, int count)
+{
+    QList<double> result;
+    for (int k = 1; k < count && k < fired.size(); ++k)
+        result.append(fired[k] - fired[k - 1] - double(StartIntervalMs));
+    return result;
+}
+
+// From the delivery of each expiry to the arrival of its say line. Every tick
+// here says exactly one line, so the two lists go together by position.
+QList<double> sayDelaysOf(const QList<BenchConsole::Event>& says, const QList<double>& fired,
+                          int count)
+{
+    QList<double> result;
+    for (int k = 0; k < count && k < says.size() && k < fired.size(); ++k)
+        result.append(says[k].atMs - fired[k]);
+    return result;
+}
+
 QString describe(const QList<double>& values)
 {
     QStringList parts;
     for (double value : values)
         parts.append(QString::number(value, 'f', 1));
     return parts.join(QLatin1Char(' '));
+}
+
+// The median and the worst of the values, to judge a long list at a glance.
+QString summarize(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("median %1, worst %2")
+        .arg(Bench::ms(Bench::median(values), 2), Bench::ms(Bench::worstAbs(values), 2));
 }
 
 } // namespace
@@ -96,6 +129,9 @@
     const QList<BenchConsole::Event> says = console.says();
     for (int k = 0; k < ticks && k < says.size(); ++k)
         arrivals.append(says[k].atMs - (startMs + (k + 1) * double(StartIntervalMs)));
+    const QList<double> preciseSpacing = spacingErrors(preciseStamps.firedMs(), ticks);
+    const QList<double> coarseSpacing = spacingErrors(coarseStamps.firedMs(), ticks);
+    const QList<double> sayDelays = sayDelaysOf(says, preciseStamps.firedMs(), ticks);
 
     Bench::printDetail(QStringLiteral("Start took %1; due times count from its end")
                            .arg(Bench::ms(startMs - beforeStartMs, 2)));
@@ -106,6 +142,15 @@
     Bench::printDetail(
         QStringLiteral("say arrival at the console, ms after due (first includes the login): %1")
             .arg(describe(arrivals)));
+    Bench::printDetail(
+        QStringLiteral("Timer1 spacing from tick to tick, ms off the interval: %1 (%2)")
+            .arg(describe(preciseSpacing), summarize(preciseSpacing)));
+    Bench::printDetail(
+        QStringLiteral("coarse QTimer spacing, ms off the interval:            %1 (%2)")
+            .arg(describe(coarseSpacing), summarize(coarseSpacing)));
+    Bench::printDetail(
+        QStringLiteral("say arrival, ms after Timer1's expiry (first includes the login): %1 (%2)")
+            .arg(describe(sayDelays), summarize(sayDelays)));
     if (!completed || precise.size() < ticks || arrivals.size() < ticks) {
         Bench::printDetail(QStringLiteral("incomplete: %1 ticks, %2 says; the run %3")
                                .arg(precise.size())
@@ -123,7 +168,8 @@
         Bench::ms(worstPrecise, 2),
         QStringLiteral("coarse QTimer: %1").arg(Bench::ms(worstCoarse, 1)),
         Bench::ratio(worstPrecise / worstCoarse), QStringLiteral("< 20 ms"), worstPrecise < 20);
-    // The first tick also logs in; the ones after it show what a tick itself takes.
+    // The first tick also logs in, so the worst is taken of the ones after it. These
+    // count from the due time and so take in the timer's own deviation as well.
     const QList<double> later = arrivals.mid(1);
     if (later.isEmpty())
         return 0;
@@ -134,5 +180,24 @@
                     Bench::ms(Bench::worstAbs(later), 2), QStringLiteral("goal 20 ms"),
                     Bench::ratio(Bench::worstAbs(later) / 20), QStringLiteral("< 20 ms"),
                     Bench::worstAbs(later) < 20);
+    // The timer and the tick apart, to see which of them the row above is due to.
+    const double worstSpacing = Bench::worstAbs(preciseSpacing);
+    const double worstCoarseSpacing = Bench::worstAbs(coarseSpacing);
+    Bench::printRow(QStringLiteral("Timer1 spacing from tick to tick: worst deviation of %1 waits "
+                                   "from the interval (5000 ms)")
+                        .arg(ticks - 1),
+                    Bench::ms(worstSpacing, 2),
+                    QStringLiteral("coarse QTimer: %1").arg(Bench::ms(worstCoarseSpacing, 1)),
+                    Bench::ratio(worstSpacing / worstCoarseSpacing), QStringLiteral("none"),
+                    QStringLiteral("reference"));
+    const double worstDelay = Bench::worstAbs(sayDelays.mid(1));
+    Bench::printRow(QStringLiteral("Timer1 expiry to say line arriving at the console: worst of "
+                                   "ticks 2-%1 (first, with login: %2)")
+                        .arg(ticks)
+                        .arg(Bench::ms(sayDelays.first(), 1)),
+                    Bench::ms(worstDelay, 2),
+                    QStringLiteral("from the due time: %1").arg(Bench::ms(Bench::worstAbs(later), 2)),
+                    Bench::ratio(worstDelay / Bench::worstAbs(later)), QStringLiteral("none"),
+                    QStringLiteral("reference"));
     return 0;
 }
